`updateDownstreamSessions` visits the deeper sessions in the order in which they joined. A grandchild that joined before its parent therefore syncs its reporting states from a parent that has not taken the new ones yet, and stays out of date until the next update. One update should reach the whole chain, upper levels first and in joining order within a level; its debug lines will follow that order.

The parent ID string and the search for an aggregating ancestor should each read a group member's level only once, because levels can change meanwhile. Their results and log texts stay the same.

The loop in `updateDownstreamSessions` runs over the group's list as it stands, which its comment describes as order of joining. It skips whatever is not deeper than the updated session, then calls `updateCombinedSessionID` and `syncReportingStates` on the rest. The second call is sensitive to order, because a session takes its reporting state and sampling threshold from its parent's backends. If the parent is itself a descendant that comes later in the list, the child copies values that the same loop is about to replace.

A small group shows this. Let G at level 2 join first, C at level 1 second and T at level 0 last. The backends of G and C are disabled, and T's change from disabled to sending. T is then updated. With the present loop, G is visited first and copies disabled from C, and then C copies sending from T. G is left disabled under a sending parent, and nothing in this call returns to it.

With the new lines the same update visits C before G. C copies sending from T, and G then copies sending from C. A longer chain suffers more today: if levels 1, 2 and 3 joined in reverse order, one update of the top carries the new state down by a single level. Going from the upper levels to the deeper ones carries it all the way in one pass.

The combined session ID is probably not affected by the order, since it is made from the ancestors' own session ID strings, which do not depend on any earlier step of the loop. So the defect is confined to the states, which makes it easy to overlook: the IDs look right while the states lag.

I considered repeating the loop until nothing changes, or having each session update its own children recursively. Repetition needs a way to tell that a state has changed, which the loop does not have. Recursion through `updateDownstreamSessions` would visit deep sessions several times, and would also repeat the ancestor check for each of them. Sorting the descendants by level once is enough, because a parent always sits on a smaller level than its child.

The sort must not call `getSessionHierarchy` from its comparison. A level follows from the session's backends, and those can be replaced on the thread of that session's client while another session's thread is walking the group. A comparison whose answer changes halfway breaks the ordering that a sort requires. I therefore store each level next to a pointer to its session in a `PlacedSession`, and sort by the stored number. The sort is stable, so sessions on one level keep their order of joining.

The same concern applies to the other two walks. `parentSessionIDStringForSession` calls `getFirstSessionWithHierarchy` once for each level, and each call reads levels again from the front of the list. `getAncestorWithAggregatorForSession` reads a candidate's level and then searches the group for the first session on that level. If the candidate's level goes from 1 to 2 between those two reads, the search for level 1 does not find it, and an aggregating session is passed over. Both walks can work from the same kind of list, so I move them to it instead of keeping two ways of walking a chain side by side.

What both of them need is the first session of each level above the given one. `firstOfLevelsAbove` keeps levels from 0 up to but not including the session's own, sorts them and drops all but the first on each level. Since the sort is stable, the first on a level is the one that joined earliest, which is the session that `getFirstSessionWithHierarchy` would pick. A negative level is filtered out here, just as neither walk accepts one as an ancestor today.

For the ID string, the present code counts down from `hierarchy - 1` and stops at the first missing level. The new code takes the unbroken end of the ancestor list and joins it from the top. For hierarchy 2 with A at level 1 and B at level 0, both give the ID of B, a dot and the ID of A. For hierarchy 3 with C at level 2, nobody at level 1 and D at level 0, both give the ID of C alone, and both log the gap with that incomplete ID. If level 2 is missing as well, both return nothing and the log line shows the text that `orNull` gives for an absent string.

The gap is recognised by counting: a complete chain has exactly `hierarchy` sessions, one for each level from 0. The comparison uses `std::cmp_less` because the size is unsigned and the hierarchy is signed. A hierarchy of -1 gives an empty chain, and the comparison of 0 with -1 is false, so nothing is logged and nothing is returned. That is what the present loop does when its starting level is below 0. A plain comparison would convert -1 to a huge unsigned number and log a gap that does not exist.

For the aggregator search, the falling bound `topmostLevel` is no longer needed. The ancestors come sorted from the top, so the first one that aggregates is the answer. For a session at level 4 with aggregating first sessions at levels 2 and 0, the present loop ends with the one at 0 in either list order, and the new loop returns it at once. If the first session at level 0 does not aggregate but a later one there does, that later one is absent from the list, so the result is the session at 2, as it is now. The check for a level below 1 stays in front of the group lookup.

The lists hold plain pointers, and that is safe as long as the group keeps its sessions during the walk. The agent's rule is that a walk over a chain holds its mutex, and joining and leaving a group are presumably done under the same mutex. Shared pointers would add reference counting for every member and might make a walk the last owner of a session, which the agent avoids under its lock. Only `getAncestorWithAggregatorForSession` hands out ownership, so it calls `shared_from_this` on the one session that it returns.

The rule for shutting down aggregators is unchanged. A deeper aggregator is still shut down when the updated session aggregates or when `ancestorAggregates` is true, so changing the order does not change which sessions are told to stop. The order in which they are told, and the order of the debug lines, does follow the levels now. The comment in `getFirstSessionWithHierarchy` that refers to the cast in the walks needs a correction too, because the ID and aggregator walks no longer cast a level.

A test should build a chain of three levels in which the deepest session joins first, change the state of the top session's backends, update it once, and expect the new state on the deepest session. A second case should put two sessions on one level and check that they are visited in order of joining. For the ID string, the cases worth pinning are the complete chain, the gap directly above the session, the gap further up and a negative hierarchy. For the aggregator search, they are aggregators on two levels in both joining orders, and an aggregating session that is not the first on its level.

@@ -1,6 +1,9 @@
 // The agent's groups of sessions and the walks along their chains.
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/Describe.h"
 #include "base/Log.h"
@@ -17,6 +20,66 @@
 // A key of 20 characters costs 116 bytes in the estimate.
 std::size_t costOfGroup(const std::string& key) { return key.size() + bytesPerGroup; }
 
+// A session of a group with its level, which is read once for a walk: it changes with the session's
+// backends, on the thread of its client, and a sort needs numbers that stand still.
+struct PlacedSession {
+  std::int32_t level;
+  CorviddSession* session;  // borrowed from the group
+};
+using PlacedSessions = std::vector<PlacedSession>;
+
+// The sessions whose level `wanted(level)` accepts, smallest level first, and within a level in
+// order of joining.
+template <class Wanted>
+PlacedSessions placedByLevel(const std::vector<std::shared_ptr<CorviddSession>>& sessions,
+                             Wanted wanted) {
+  PlacedSessions placed;
+  for (const auto& session : sessions) {
+    const std::int32_t level = session->getSessionHierarchy();
+    if (wanted(level)) placed.push_back({level, session.get()});
+  }
+  std::ranges::stable_sort(placed, {}, &PlacedSession::level);
+  return placed;
+}
+
+// The first session of each level that occurs from 0 up to, but not including, `level`.
+PlacedSessions firstOfLevelsAbove(std::int32_t level,
+                                  const std::vector<std::shared_ptr<CorviddSession>>& sessions) {
+  PlacedSessions ancestors = placedByLevel(
+      sessions, [level](std::int32_t other) { return other >= 0 && other < level; });
+  const auto laterOnes = std::ranges::unique(ancestors, {}, &PlacedSession::level);
+  ancestors.erase(laterOnes.begin(), laterOnes.end());
+  return ancestors;
+}
+
+// Every session deeper than `level`, parents before their children.
+PlacedSessions sessionsBelow(std::int32_t level,
+                             const std::vector<std::shared_ptr<CorviddSession>>& sessions) {
+  return placedByLevel(sessions, [level](std::int32_t other) { return other > level; });
+}
+
+// The end of `ancestors` that leads up from `level` without a gap, top first. Borrows from them.
+std::span<const PlacedSession> withoutGapAbove(std::int32_t level,
+                                               const PlacedSessions& ancestors) {
+  auto top = ancestors.end();
+  while (top != ancestors.begin() && std::prev(top)->level == level - 1) {
+    --top;
+    --level;
+  }
+  return {top, ancestors.end()};
+}
+
+// The session ID strings of `chain` in its order, joined by "."; nothing where it is empty.
+std::optional<std::string> joinedSessionIDs(std::span<const PlacedSession> chain) {
+  if (chain.empty()) return std::nullopt;
+  std::string joined = chain.front().session->sessionIDString();
+  for (const PlacedSession& next : chain.subspan(1)) {
+    joined += ".";
+    joined += next.session->sessionIDString();
+  }
+  return joined;
+}
+
 bool contains(const std::vector<std::shared_ptr<CorviddSession>>& sessions,
               const CorviddSession& session) {
   return std::ranges::any_of(sessions,
@@ -27,8 +90,8 @@
 
 std::shared_ptr<CorviddSession> CorviddAgent::getFirstSessionWithHierarchy(
     std::uint32_t level, const SessionList& inSessionList) {
-  // The same cast as in the walks: a negative hierarchy matches none of the levels from 0 up that
-  // the callers ask for.
+  // The same cast as in parentSessionForChild: a negative hierarchy matches none of the levels from
+  // 0 up that are asked for.
   const auto found = std::ranges::find_if(inSessionList, [level](const auto& session) {
     return static_cast<std::uint32_t>(session->getSessionHierarchy()) == level;
   });
@@ -105,20 +168,17 @@
              session.sessionID(), key);
     return std::nullopt;
   }
-  std::optional<std::string> parentSessionID;
-  // Counts down from hierarchy-1 to 0, putting each parent's ID in front. For hierarchy 2 with A
-  // at 1 and B at 0 this yields "B.A"; a missing level stops the walk with what was joined so far.
-  for (std::int64_t level = std::int64_t{hierarchy} - 1; level >= 0; --level) {
-    const auto parent = getFirstSessionWithHierarchy(static_cast<std::uint32_t>(level), *sessions);
-    if (!parent) {
-      logInfo(
-          "parentSessionIDStringForSession: Found a gap in hierarchy (one of parents missing): incomplete parentSessionID is '{}'",
-          orNull(parentSessionID));
-      break;
-    }
-    parentSessionID = parentSessionID ? parent->sessionIDString() + "." + *parentSessionID
-                                      : parent->sessionIDString();
-  }
+  // For hierarchy 2 with A at 1 and B at 0 this yields "B.A"; above a missing level nothing is
+  // joined.
+  const PlacedSessions ancestors = firstOfLevelsAbove(hierarchy, *sessions);
+  const std::span<const PlacedSession> chain = withoutGapAbove(hierarchy, ancestors);
+  std::optional<std::string> parentSessionID = joinedSessionIDs(chain);
+  // A whole chain has one session for each level from 0 to hierarchy-1. The comparison minds the
+  // sign: a negative hierarchy has no levels above it, and so no gap.
+  if (std::cmp_less(chain.size(), hierarchy))
+    logInfo(
+        "parentSessionIDStringForSession: Found a gap in hierarchy (one of parents missing): incomplete parentSessionID is '{}'",
+        orNull(parentSessionID));
   return parentSessionID;
 }
 
@@ -161,27 +221,16 @@
             session.sessionID());
     return nullptr;
   }
-  // `topmostLevel` starts at the session's own level and serves as a falling bound: each accepted
-  // candidate lowers it.
-  std::int32_t topmostLevel = session.getSessionHierarchy();
-  if (topmostLevel < 1) return nullptr;
+  const std::int32_t hierarchy = session.getSessionHierarchy();
+  if (hierarchy < 1) return nullptr;
   const SessionList* sessions = group(clientKey(userInfo.get()));
   if (!sessions) return nullptr;
-  std::shared_ptr<CorviddSession> topmost;
-  for (const auto& candidate : *sessions) {
-    if (!candidate->hasAggregator()) continue;
-    const std::int32_t level = candidate->getSessionHierarchy();
-    // With a session at level 4 and first-of-level aggregators at 2 and 0, the result is the one
-    // at 0, in either list order. Once 0 is accepted, 2 is no longer below the bound.
-    if (level < 0 || level >= topmostLevel) continue;
-    // Pointers are compared, so a later aggregator at the same level as a non-aggregating first
-    // one does not count.
-    if (getFirstSessionWithHierarchy(static_cast<std::uint32_t>(level), *sessions) != candidate)
-      continue;
-    topmost = candidate;
-    topmostLevel = level;
-  }
-  return topmost;
+  // With a session at level 4 and first-of-level aggregators at 2 and 0, the result is the one at
+  // 0, in either list order. A later aggregator at the same level as a non-aggregating first one
+  // does not count.
+  for (const PlacedSession& ancestor : firstOfLevelsAbove(hierarchy, *sessions))
+    if (ancestor.session->hasAggregator()) return ancestor.session->shared_from_this();
+  return nullptr;
 }
 
 void CorviddAgent::updateDownstreamSessions(CorviddSession& session) {
@@ -202,18 +251,20 @@
 
   const SessionList* sessions = group(clientKey(userInfo.get()));
   if (!sessions) return;
-  // Visits every deeper session of the group in order of joining, not only direct children.
-  for (const auto& descendant : *sessions) {
-    if (descendant->getSessionHierarchy() <= hierarchy) continue;
+  // Visits every deeper session of the group, not only direct children, and level by level: a
+  // session takes its states from its parent, which must have taken its own before. In order of
+  // joining, a grandchild that came before its parent would be left with the old ones.
+  for (const PlacedSession& placed : sessionsBelow(hierarchy, *sessions)) {
+    CorviddSession& descendant = *placed.session;
     logDebug(
         "updateDownstreamSessions: Updating combined session ID and syncing reporting states for session {}",
-        descendant->sessionID());
-    descendant->updateCombinedSessionID();
-    descendant->syncReportingStates();
+        descendant.sessionID());
+    descendant.updateCombinedSessionID();
+    descendant.syncReportingStates();
     // A deeper aggregator is shut down whenever this session or any ancestor of it aggregates,
     // leaving the topmost one working.
-    if ((ancestorAggregates || session.hasAggregator()) && descendant->hasAggregator())
-      descendant->shutdownSessionAggregation();
+    if ((ancestorAggregates || session.hasAggregator()) && descendant.hasAggregator())
+      descendant.shutdownSessionAggregation();
   }
 }
 
